When the console music stream gives up, it does so in complete silence. A missing or too short music entry, a failed sector read, a ring that cannot be allocated and a playlist that yields no frame all look the same from outside: the music stops, or never starts. Someone checking an archive cannot tell which it was. Each of these failures should leave one readable line on stderr saying which request and track range were active and what went wrong. A request for no music and a playlist that simply ends should stay quiet, and playback should behave as it does today.

The stream signals every stop in the same way: it sets `ms.track` to -1. `start_track` does this when the entry is smaller than one sector per channel, `mus_stream_request` does it when the ring is missing or the playlist is empty, and `mus_stream_fill` does it on a failed read or when too many track changes pass without a decoded group. The reason is known at each of those points and is then thrown away. The caller gets 0 from the request, or nothing at all from the fill.

Some of these stops are normal and some are faults. A negative `ms.first` means that the playlist is empty, so silence is the correct result. Passing `ms.last` without `ms.loop` is simply the end of the music. A report on either would be noise, and it would make the useful lines harder to trust. The other stops mean that something was requested and could not be delivered, so those are the ones I want to report.

A small helper fits here, because the faulty stops share both an action and a context. `stop_failed` takes a reason, prints it after the generation, the track range and the loop state, and then sets `ms.track` to -1. Keeping the print and the stop together means that a failure path that uses the helper cannot do one without the other. The generation and the range are already in `ms`, so the stream needs no new state.

I considered a status value that callers could query instead. That would need a declaration in the header and a change in every front end that wants to show it, whereas a line on stderr helps straight away. I also considered a printf-style variadic helper, but passing a finished string keeps every format next to its arguments as a literal, where the compiler can check it. Only three of the reasons contain numbers, and the two in `start_track` share a buffer, so two short buffers are enough.

Take generation 5 selecting track 2 on its own, looping, with entry 7002 holding 3000 bytes. `track_channels` gives 2 for that track, so the test compares 3000 with 4096 and fails. Today the track becomes -1, the function returns false and nothing more is said. With the new lines the result is the same, and stderr gets "music: request 5 (tracks 2-2, looping) stopped: track 2 (entry 7002) holds 3000 bytes, 4096 needed". This case is easy to miss, because `mus_stream_present` accepts an entry of one sector and would call the same archive good. If the entry is absent, `res_size` returns -1, and I word that separately because "holds -1 bytes" would only puzzle the reader.

The read failure needs the most detail. Suppose track 4 is stereo, its entry is 409600 bytes long, and the read for the second channel returns 0 at offset 2048. The present comparison discards the returned count. I keep it in `got`, so the line can say that 0 of 2048 bytes came back at offset 2048 of 409600. `ms.offset` has already moved past the first channel's sector at that point, so the printed offset is the one that actually failed. `res_read` returns 0 both for an absent entry and for a read or decode error, so the message gives the numbers and does not guess at a cause.

In the fill, the condition that joins the idle counter and `start_track` has to be split. `start_track` now reports its own failure, so sharing one branch would either print twice or lose the distinction. The counter branch gets its own reason, and the `start_track` branch only returns, since the stream is already stopped by then. In the request, the empty playlist has to be tested before the missing ring. That way a request for silence stays quiet even if the allocation failed.

The volume of output is bounded by how the stream works. Once `ms.track` is -1, the fill loop does not run, and the request ignores a generation it has already stored. A broken archive therefore gives at most one line per request, however often the front end polls, and no separate rate limit is needed.

Threading decides where I must not print. The request and the fill run on the main thread with the audio lock held, so one short write on a failure is acceptable there. `mus_stream_mix` runs on the audio thread, where waiting on output could itself cause a gap in the sound, so it gets no output, and the helper's comment says that it is for the main thread only.

A test should capture stderr and check a short entry, an absent entry and a reader that fails partway, expecting one line for each that contains the track number. It should then poll the same generation again and run the fill again, expecting no further output. A kind 7 request and a playlist that plays once to its end should both leave stderr empty. Return values need no new expectations, because each failing path still returns what it returns now.

@@ -8,6 +8,8 @@
  */
 #include "engine/mus.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -42,6 +44,15 @@
     return track == 0 || track == 1 ? 1 : 2;
 }
 
+// Stops the stream because it cannot go on and says why on stderr, with the request and the tracks
+// it picked. Main thread only: the mixer must not wait for output. A stopped stream does nothing
+// until the next request, so a request gives one line at most.
+void stop_failed(const char *reason) {
+    std::fprintf(stderr, "music: request %" PRId32 " (tracks %" PRId32 "-%" PRId32 "%s) stopped: %s\n",
+                 ms.last_generation, ms.first, ms.last, ms.loop ? ", looping" : "", reason);
+    ms.track = -1;
+}
+
 // Starts `track` when its entry holds one whole sector group (a sector per
 // channel); otherwise the stream stops, so a fill never spins on a track
 // that cannot give a frame.
@@ -50,8 +61,18 @@
     // A negative track gets size -1 and fails the size test below, so it stops the stream without
     // a lookup.
     const int64_t size = track >= 0 ? res_size(RES_MUSIC + uint32_t(track)) : -1;
-    if (size < int64_t(channels) * MUS_SECTOR_BYTES) {
-        ms.track = -1;
+    const int64_t needed = int64_t(channels) * MUS_SECTOR_BYTES;
+    if (size < needed) {
+        const uint32_t entry = RES_MUSIC + uint32_t(track);
+        char reason[128];
+        if (size < 0)
+            std::snprintf(reason, sizeof reason, "track %" PRId32 " (entry %" PRIu32 ") is absent or unreadable",
+                          track, entry);
+        else
+            std::snprintf(reason, sizeof reason,
+                          "track %" PRId32 " (entry %" PRIu32 ") holds %" PRId64 " bytes, %" PRId64 " needed",
+                          track, entry, size, needed);
+        stop_failed(reason);
         return false;
     }
     ms.track = track;
@@ -119,10 +140,15 @@
     ms.read_frac = 0;
     ms.write_pos = 0;
     mus_select_playlist(kind, variant, 1, &ms.first, &ms.last, &ms.loop);
-    // A failed allocation or an empty playlist stops the stream, but the generation is already
-    // stored, so the same request is not tried again.
-    if (!ms.ring || ms.first < 0) {
+    // An empty playlist asks for silence, so it stops the stream without a report.
+    if (ms.first < 0) {
         ms.track = -1;
+        return 0;
+    }
+    // A failed allocation stops the stream too, but the generation is already stored, so the same
+    // request is not tried again.
+    if (!ms.ring) {
+        stop_failed("no memory for the ring");
         return 0;
     }
     return start_track(ms.first) ? ms.channels : 0;
@@ -147,17 +173,25 @@
                 }
                 next = ms.first;
             }
-            if (++idle_switches > playlist || !start_track(next)) {
-                ms.track = -1;
+            if (++idle_switches > playlist) {
+                stop_failed("no track of the playlist gives a frame");
                 return;
             }
+            // A failed start has already stopped the stream and reported why.
+            if (!start_track(next)) return;
             continue;
         }
         const uint32_t base = ms.write_pos % MUS_RING_FRAMES;
         for (int32_t ch = 0; ch < ms.channels; ++ch) {
-            if (res_read(RES_MUSIC + uint32_t(ms.track), uint32_t(ms.offset), sector, MUS_SECTOR_BYTES) !=
-                MUS_SECTOR_BYTES) {
-                ms.track = -1;
+            const uint32_t entry = RES_MUSIC + uint32_t(ms.track);
+            const uint64_t got = res_read(entry, uint32_t(ms.offset), sector, MUS_SECTOR_BYTES);
+            if (got != MUS_SECTOR_BYTES) {
+                char reason[128];
+                std::snprintf(reason, sizeof reason,
+                              "track %" PRId32 " (entry %" PRIu32 ") gave %" PRIu64 " of %" PRIu32
+                              " bytes at offset %" PRId32 " of %" PRId32,
+                              ms.track, entry, got, MUS_SECTOR_BYTES, ms.offset, ms.entry_size);
+                stop_failed(reason);
                 return;
             }
             for (uint32_t b = 0; b < MUS_SECTOR_BLOCKS; ++b) {
